When a check in HutReturnTest that loops over several objects fails, the output rarely says which object was wrong. The hidden-object check reports only the first character of the id, so most entries in its list read the same. The cloud, candle and window object checks report no id or number at all. Two loops also use an object without first checking that it exists, so a missing one crashes the run. Such failures should identify the object concerned, and the stage where stages are looped, and a missing object should be an ordinary test failure. What the tests require of the level must stay as strict.

The clearest fault is in ObjectsHiddenAtInitAndTheCloudsSetOff. Its null check streams `std::string(id, id + 1)`, which is meant to show the id. The constructor takes an iterator range, and the range from `id` to `id + 1` holds exactly one character. The visibility check on the next line streams nothing, so a failure there prints only the expression text, which is the same for every entry in the list.

The ids make this worse than it sounds. For `u"cobj_01__3"` the present message is "c", and for `u"im_00__2_1"` it is "i". Eleven of the thirteen ids in that list begin with "c" and the other two begin with "i", so the message never settles which object is missing. With the range running to the end of the string, the same two inputs give "cobj_01__3" and "im_00__2_1".

The other loops share the weakness in a plainer form. The window handle loop compares `handle` with -1, and the candle loop compares `GetCandle(candle)` with -1, so a failure shows -1 but not the position in the list or the candle number. If the second candle were not created, the output today would not distinguish it from the first or third, whereas with the number streamed it reads "candle 2". The cloud checks likewise say that something is not moving, or is at the wrong x, without saying which cloud.

Two places can also crash instead of failing. OnlyStageZeroDrawsTheRoom calls `IsVisible()` directly on the result of `GetAniObject(object)`, and the second loop of ArrivedCloudsStartAgainFromTheWindowsLeft dereferences `ani` without checking it after the two passes. A null pointer there probably ends the whole test program, which loses the results of later tests as well as the name of the object. The file already uses `ASSERT_NE(ani, nullptr)` in the first cloud loop, so the same assertion belongs in both places.

For the ids I want one small helper in the anonymous namespace that turns a `const char16_t*` into a `std::string`. It can keep the iterator form already used and take the length from `std::char_traits<char16_t>::length`. Copying each unit to a `char` is only right for ASCII, but the ids written in this file are ASCII, and the cloud ids probably are too, since they name the same kind of contact object. A general UTF-16 conversion would be more than a failure message needs. The parameter type suits the clouds because `cloud.id` is already passed to `Handle`, which takes a `const char16_t*`.

I could correct only the one streamed expression and append the id to each assertion, but the second cloud loop has three checks on one cloud and each would need the same suffix. `SCOPED_TRACE` at the top of the loop body attaches the id to every failure in that iteration, including any assertion added later. It declares a local object, so the cloud loop in the hidden-object test needs braces. Where a loop holds a single check on a number, as for the window handles and candles, streaming the number is shorter and sufficient.

The stage test needs two levels of context, because the window objects are visited once for stage 0 and once for stage 3. A trace for the stage at the top of the outer loop also covers the `Build` assertion, which carries no stage today, and it makes the streamed `stage` on the draw count redundant. Inside, the window objects come from a list of handles, so I identify them by index, and the handle loop in the build test should use the same wording. A visibility failure for the third entry in stage 3 then carries both "stage 3" and "window object 2".

Nothing about the level's expected behaviour changes. The comparisons keep their values, the loops visit the same objects in the same order, and the existing fatal assertions remain fatal. The added null checks only require what the following dereference already relies on, so they hold wherever the tests get past those lines today. I don't think a separate test for the helper is worthwhile, since it only feeds failure text.

@@ -14,6 +14,11 @@
 
 using namespace level13;
 
+// A contact object's id as failure messages show it; the ids are plain ASCII.
+std::string IdText(const char16_t* id) {
+    return std::string(id, id + std::char_traits<char16_t>::length(id));
+}
+
 TEST_F(HutReturnTest, BuildsOnTheDemoGameQuietlyWithItsObjects) {
     ASSERT_TRUE(Build(0, false));
     EXPECT_TRUE(m_warnings.empty() || (m_warnings.size() == 1 && m_warnings[0].empty())) << m_warnings[0];
@@ -25,12 +30,12 @@
     EXPECT_EQ(Hut().GetWindowList()[0], Hut().Handle(u"im_00"));
     EXPECT_EQ(Hut().GetWindowList()[1], Hut().Handle(u"cobj_21"));
     EXPECT_EQ(Hut().GetWindowList()[3], Hut().Handle(u"cobj_19"));
-    for (const int handle : Hut().GetWindowList())
-        EXPECT_NE(handle, -1);
+    for (std::size_t i = 0; i < Hut().GetWindowList().size(); ++i)
+        EXPECT_NE(Hut().GetWindowList()[i], -1) << "window object " << i;
     ASSERT_EQ(Hut().GetCellarList().size(), 5u);
     EXPECT_EQ(Hut().GetCellarList()[4], Hut().Handle(u"im_00__2_1"));
     for (int candle = 1; candle <= 3; ++candle)
-        EXPECT_NE(Hut().GetCandle(candle), -1);
+        EXPECT_NE(Hut().GetCandle(candle), -1) << "candle " << candle;
     EXPECT_NE(Hut().GetLightSparkles(), -1);
     EXPECT_NE(Hut().GetGroupObject(), -1);
     EXPECT_EQ(m_host.Game().GetDialogSystem().GetEventValue(u"indeez_letter_take"), 1);
@@ -46,11 +51,15 @@
     ASSERT_TRUE(Build(0, false));
     for (const char16_t* id : {u"cobj_13", u"cobj_14", u"cobj_15", u"cobj_16", u"cobj_17", u"cobj_00", u"cobj_01",
                                u"cobj_01__3", u"cobj_04__3", u"im_00", u"cobj_19", u"cobj_00__2", u"im_00__2_1"}) {
-        ASSERT_NE(Hut().Ani(id), nullptr) << std::string(id, id + 1);
-        EXPECT_FALSE(Hut().Ani(id)->IsVisible());
+        SCOPED_TRACE(IdText(id));
+        const EAniObject* ani = Hut().Ani(id);
+        ASSERT_NE(ani, nullptr);
+        EXPECT_FALSE(ani->IsVisible());
     }
-    for (const Cloud& cloud : kClouds)
+    for (const Cloud& cloud : kClouds) {
+        SCOPED_TRACE(IdText(cloud.id));
         EXPECT_TRUE(Hut().IsObjectMoving(Hut().Handle(cloud.id)));
+    }
 }
 
 // Without its sparkles the level does not build, and its objects are no longer recorded for the
@@ -75,20 +84,26 @@
 // Stage 0 draws the room (whose first layer is the window's); any other stage draws none of it.
 TEST_F(HutReturnTest, OnlyStageZeroDrawsTheRoom) {
     for (const int stage : {0, 3}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
         ASSERT_TRUE(Build(stage, true));
         Hut().Enter(kScrRoom);
         Hut().roomDraws = 0;
         Draw();
-        EXPECT_EQ(Hut().roomDraws, stage == 0 ? 1 : 0) << stage;
+        EXPECT_EQ(Hut().roomDraws, stage == 0 ? 1 : 0);
         // The window's objects show only while the window layer draws them.
-        for (const int object : Hut().GetWindowList())
-            EXPECT_FALSE(Hut().GetAniObject(object)->IsVisible());
+        for (std::size_t i = 0; i < Hut().GetWindowList().size(); ++i) {
+            SCOPED_TRACE("window object " + std::to_string(i));
+            const EAniObject* ani = Hut().GetAniObject(Hut().GetWindowList()[i]);
+            ASSERT_NE(ani, nullptr);
+            EXPECT_FALSE(ani->IsVisible());
+        }
     }
 }
 
 TEST_F(HutReturnTest, ArrivedCloudsStartAgainFromTheWindowsLeft) {
     BuildInRoom();
     for (const Cloud& cloud : kClouds) {
+        SCOPED_TRACE(IdText(cloud.id));
         EAniObject* ani = Hut().Ani(cloud.id);
         ASSERT_NE(ani, nullptr);
         ani->MoveTo(1024.0f, static_cast<float>(cloud.y), 1);
@@ -96,7 +111,9 @@
     Pass();
     Pass();
     for (const Cloud& cloud : kClouds) {
+        SCOPED_TRACE(IdText(cloud.id));
         const EAniObject* ani = Hut().Ani(cloud.id);
+        ASSERT_NE(ani, nullptr);
         EXPECT_TRUE(ani->IsMoving());
         EXPECT_NEAR(ani->GetPosition().x, 653.0f, 1.0f);
         EXPECT_FLOAT_EQ(ani->GetPosition().y, static_cast<float>(cloud.y));
